The payment voucher benchmark prints figures that do not measure what they claim. A voucher saved in step 1 without reaching the ledger is still timed, and the run still ends as a success. The step averages also take in time the hooks spend while the next voucher is being filled. The median of an even number of samples is the upper middle value. The raw insert rate includes looking up the charges, which the logic's rate leaves out. Each of these figures should cover the work it names, and a step 1 voucher left unposted should end the run with an error, so that the 60 ms goal and the ratio can be trusted.

The benchmark exists to compare numbers: a median against a goal of 60 ms, four step averages against each other, and a logic rate against a raw rate. Its value depends on each number covering the work its label names. I find four places where that does not hold, and all of them distort the result without any visible sign, so I treat them as one problem.

The most serious one is posting. The `contabilizar` hook compares the protocol's result with `Finalizado`, and for any other result it writes a line to stderr and carries on. `grabar()` can then still return true, so the loop records the time like any other. A voucher that skipped finalization has probably done less work than a complete one, so a broken posting can make the benchmark look faster. The final line can say the goal is met when the vouchers were never posted.

The step 1 loop already has a convention for this kind of trouble: when `llenar` or `grabar` fails, it prints a message and returns 1. I follow the same convention for posting. The hook cannot end `main` by itself, and throwing through the voucher's save would depend on how that code treats exceptions, so the hook only records success and the loop decides.

I count successes rather than failures. The interface hook may return 0 when there is no interface definition, and the voucher then probably never calls the posting hook at all. A failure counter would stay at zero in that case and the run would pass. A `comprobantes` counter that rises only on `Finalizado` covers both situations: if it is still 0 after the save, the voucher is not in the ledger. The hook keeps its own stderr line, because `interaccion.ultimo` holds the reason at that moment and a later message could replace it.

The check applies to the warm-up voucher too. Its time is discarded, but if it cannot be posted the following ones will hardly do better, and stopping at once is cheaper than measuring twenty of them. The posting time is now taken before the message is written, so writing to stderr no longer counts as posting.

The second problem is the period the step counters cover. `puesto.pasos` is cleared once, after the first voucher, and then keeps adding up until the averages are printed. Between two saves the loop calls `llenar`, and anything a hook does there lands in the same counters, while `ms` covers the save alone. The program's document screens ask for the interface when the prefix changes as well as before saving, so the interface hook is the likely one to run during filling. Whether it actually does so for a repeated prefix still has to be checked, but the figures should not depend on it.

The consequence shows in the "resto" value, which is the mean save time minus the three step means. Suppose the mean save is 50 ms, the hooks take 40 ms of it, and filling spends another 3 ms in the interface hook. The present lines subtract 43 and report 7 ms, although the true rest is 10 ms. With the counters cleared just before the save and added to `medidos` just after it, the subtraction uses 40 and gives 10.

I considered taking a snapshot before the save and subtracting it afterwards. Clearing the counters is simpler, and it also lets the ledger count be read per voucher instead of against a running total. `Pasos` therefore gets an addition operator and a sum of its three times, so the averages are computed from one object that covers exactly the saves in `ms`. The wall and processor times are both read immediately after `grabar()` returns, before any checking.

The third problem is the median. `mediana` returns the element at index `size / 2` of the sorted values. Step 1 measures 20 vouchers, and for 20 values index 10 is the eleventh smallest, so the figure leans upwards. With ten saves at 58 ms and ten at 61 ms, the present function returns 61, which misses the 60 ms goal. The mean of the two middle values is 59.5, which meets it.

For an odd count the result stays the middle element. An empty vector still gives 0, now through an early return, which is needed because the even branch reads the element at `m - 1`. The processor and print medians go through the same function, so they get the correction without any further change.

The fourth problem is the raw side of the ratio. Its loop runs a select for each of the five charges of a voucher inside the timed section, and the present comment admits that the logic's rate has no such cost. The header promises raw inserts of the same rows, so the lookups do not belong there. They make the raw side slower and therefore the logic look better. If a raw voucher took 4 ms to insert and 1 ms to look up its charges, 200 vouchers would give 200 per second today and 250 with the lookups left out. Against a logic rate of 50 per second, the ratio would go from 4 to 5.

Timing the lookups separately and subtracting them would also work, but the inserts can simply receive ids that are already known. I read every charge id in one read-only transaction before the clock starts and keep it with its number. The alternative of adding the lookups to the logic's side makes no sense, because they belong to filling, which has its own figure. Reading the charges first does warm their pages, but filling a voucher probably does the same just before its save, so the two sides stay comparable. `CAMBIE_ID_EGRESO` stays inside the timed loop, because taking an id is part of writing a voucher.

The lookup loop still advances `siguiente` by 5 per voucher, so the raw vouchers pay the same charges as before. A charge that is not found now ends the run with a message, where the present code dereferences an empty optional. With 0 vouchers the vector stays empty and neither raw loop runs.

There is no assertion that could check timings, so verification rests on small things. `mediana` of 1, 2, 3, 10 should give 2.5, of 1, 2, 3 should give 2, and of no values should give 0. Making the posting hook end in something other than `Finalizado`, or the interface hook return 0, should make the program exit with 1 before it prints any step 1 median. In a healthy run the three step averages and "resto" should add up to the mean save time, and the raw rate should be read as a new baseline, not compared with earlier ones.

@@ -5,10 +5,13 @@
 //     saves itself) and printed to a PDF file: median per voucher;
 //  2. sustained vouchers per second through the logic (posting and
 //     printing left out) against raw inserts of the same rows (header, five
-//     documents, cash item, bank document) in the same run.
+//     documents, cash item, bank document) in the same run; filling a
+//     voucher and looking up its charges stay out of both rates.
 //
-// Step 1 also says where the time goes (interface, posting with its review
-// window, printing, the rest). SIN_COMPARTIDA=1 runs it with one transaction
+// Step 1 also says where the time of those saves goes (interface, posting
+// with its review window, printing, the rest), and ends the run with an
+// error when a saved voucher was not posted.
+// SIN_COMPARTIDA=1 runs it with one transaction
 // per read, as before the session's reads shared one, for comparison in
 // the same conditions.
 //
@@ -44,9 +47,20 @@
 using namespace cxp;
 
 // Nobody answers: messages are kept, questions get No.
-// Time spent in each step the voucher hands out, in ms, per voucher.
+// What the hooks of the voucher did since the counters were last cleared:
+// the time spent in each step, in ms, and the ledger vouchers finalized.
 struct Pasos {
     double interfaz = 0, contabilizar = 0, imprimir = 0;
+    int comprobantes = 0;
+
+    double suma() const { return interfaz + contabilizar + imprimir; }
+    Pasos& operator+=(const Pasos& otro) {
+        interfaz += otro.interfaz;
+        contabilizar += otro.contabilizar;
+        imprimir += otro.imprimir;
+        comprobantes += otro.comprobantes;
+        return *this;
+    }
 };
 
 // One workstation: its silent interaction, session, error handler, configuration and posting
@@ -88,8 +102,9 @@
         };
         if (!completo) return s;
         // The protocol's interface chooser ignores its arguments and always returns the voucher's
-        // own interface. The review it opens saves itself. A result other than Finalizado only
-        // prints `interaccion.ultimo`; the save still goes on.
+        // own interface. The review it opens saves itself. A result other than Finalizado prints
+        // `interaccion.ultimo` and is not counted in `pasos.comprobantes`; the save still goes on,
+        // and whoever called it looks at the count.
         s.contabilizar = [this](int64_t id, int interfaz, const QDate& fecha) {
             QElapsedTimer t;
             t.start();
@@ -98,11 +113,12 @@
                 [this] {
                     return revisionQueSeGrabaSola(sesion, interaccion, manejador, configuracion, contexto);
                 });
-            if (protocolo.contabilizar({62, int(id), QString(), fecha}) != ProtocoloContabilizacion::Resultado::Finalizado)
+            const auto resultado = protocolo.contabilizar({62, int(id), QString(), fecha});
+            pasos.contabilizar += t.nsecsElapsed() / 1e6;
+            if (resultado == ProtocoloContabilizacion::Resultado::Finalizado)
+                ++pasos.comprobantes;
+            else
                 std::fprintf(stderr, "egreso %lld sin comprobante: %s\n", (long long)id, qPrintable(interaccion.ultimo));
-            // Added even when posting did not finish, so failed postings still count in the
-            // posting average.
-            pasos.contabilizar += t.nsecsElapsed() / 1e6;
         };
         s.imprimir = [this, pdf](int64_t id) {
             QElapsedTimer t;
@@ -135,11 +151,13 @@
     return p.continuarCaja() && p.abrirBanco() && p.continuarBanco();
 }
 
-// Sorts a copy and returns the element at index size/2, so an even count gives the upper middle:
-// 20 values return the 11th smallest. An empty vector gives 0.
+// Sorts a copy and returns its middle element, or the mean of the two middle ones when the count
+// is even: 20 values give the mean of the 10th and the 11th smallest. An empty vector gives 0.
 double mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 }  // namespace
@@ -195,27 +213,36 @@
                     puesto.servicios(true, carpeta.filePath(QStringLiteral("egreso.pdf"))));
         if (!p.abrir()) return 1;
         std::vector<double> ms, cpu;  // wall; processor of the client and the embedded engine
+        Pasos medidos;                // the steps of those same saves, added up
         for (int i = 0; i < conF2; ++i, siguiente += 5) {
             if (!llenar(p, siguiente)) {
                 std::fprintf(stderr, "no se llenó: %s\n", qPrintable(puesto.interaccion.ultimo));
                 return 1;
             }
+            // Whatever the hooks spent while the voucher was being filled is no part of the save.
+            puesto.pasos = Pasos{};
             QElapsedTimer t;
             // `clock` counts processor time of the whole process, which also covers the engine
             // because it runs embedded.
             const std::clock_t c0 = std::clock();
             t.start();
-            if (!p.grabar()) {
+            const bool grabado = p.grabar();
+            const double total = t.nsecsElapsed() / 1e6;
+            const double procesador = (std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
+            if (!grabado) {
                 std::fprintf(stderr, "no se grabó: %s\n", qPrintable(puesto.interaccion.ultimo));
                 return 1;
             }
-            if (i > 0) {  // the first one warms the caches
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                cpu.push_back((std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
-            }
-            // Clearing the step times after the warm-up voucher makes them cover the same 20
-            // vouchers as `ms`.
-            if (i == 0) puesto.pasos = Pasos{};
+            // A save that was not posted did less work than the one measured here. The count is
+            // also 0 when the voucher never called the posting hook.
+            if (puesto.pasos.comprobantes == 0) {
+                std::fprintf(stderr, "no se contabilizó el egreso %lld\n", (long long)p.ultimoId());
+                return 1;
+            }
+            if (i == 0) continue;  // the first one warms the caches
+            ms.push_back(total);
+            cpu.push_back(procesador);
+            medidos += puesto.pasos;
         }
         // The print alone, the format kept against the format read again
         // (another connection moves FORMATOS_VERSION before each print).
@@ -241,14 +268,14 @@
                         mediana(guardado), *std::min_element(guardado.begin(), guardado.end()), mediana(leido),
                         *std::min_element(leido.begin(), leido.end()));
         }
-        // n is the 20 measured vouchers. "Resto" is the mean save time minus the mean of the three
-        // timed steps.
+        // n is the 20 measured vouchers. `medidos` and `ms` cover the same saves, so "resto" is the
+        // mean save time minus the mean of the three timed steps.
         const double n = conF2 - 1;
+        const double promedio = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
         std::printf("  por paso (promedio): interfaz %.1f ms, contabilizar y revisar %.1f ms, imprimir a PDF %.1f ms, "
                     "resto (validar, grabar, egreso nuevo) %.1f ms\n",
-                    puesto.pasos.interfaz / n, puesto.pasos.contabilizar / n, puesto.pasos.imprimir / n,
-                    std::accumulate(ms.begin(), ms.end(), 0.0) / n - (puesto.pasos.interfaz + puesto.pasos.contabilizar +
-                                                                      puesto.pasos.imprimir) / n);
+                    medidos.interfaz / n, medidos.contabilizar / n, medidos.imprimir / n,
+                    promedio - medidos.suma() / n);
         // Prints "ok" when the median is within 60 ms, otherwise "LENTO".
         std::printf("F2 a egreso nuevo (5 documentos, caja y cheque; contabilizado e impreso a PDF), %d egresos: "
                     "mediana %.1f ms, máx %.1f ms  (meta ≤ 60 ms) %s\n",
@@ -291,9 +318,34 @@
         fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
         // Money as a decimal with scale -2: 100000 becomes 10000000 × 10⁻².
         auto pesos = [](int64_t v) { return fb::Value(fb::Decimal{v * 100, -2}); };
+        // The charges to pay, five per voucher, looked up before the clock starts: the logic finds
+        // its own while the voucher is filled, which its rate leaves out.
+        struct Cargo {
+            fb::Value id;
+            QString numero;
+        };
+        std::vector<Cargo> cargos;
+        {
+            fb::Transaction lectura = db.begin({.readOnly = true});
+            for (int i = 0; i < egresos; ++i, siguiente += 5) {
+                for (int k = 0; k < 5; ++k) {
+                    const QString numero = QString::number(siguiente + k);
+                    const auto doc = lectura.queryOne(
+                        QStringLiteral("select ndpr_id from notas_debito_proveedor where pref_pre = 'CEN' "
+                                       "and ndpr_numero = ?"),
+                        {numero});
+                    if (!doc) {
+                        std::fprintf(stderr, "no se encontró el cargo %s\n", qPrintable(numero));
+                        return 1;
+                    }
+                    cargos.push_back({(*doc)[0], numero});
+                }
+            }
+            lectura.commit();
+        }
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < egresos; ++i, siguiente += 5) {
+        for (int i = 0; i < egresos; ++i) {
             fb::Transaction tr = db.begin();
             // Each raw voucher takes its id from CAMBIE_ID_EGRESO and a number 900000+i. Header,
             // details, cash and bank go in one transaction per voucher.
@@ -302,15 +354,13 @@
                                       "EGRE_NOMTERC, EGRE_TIPO, EGRE_MONTO, EGRE_USUARIO, EGRE_IDINTER) values "
                                       "(?, 'CEN', ?, current_date, '900456789', 'LACTEOS', '1', 500000, 'ADMIN', 0)"),
                        {id, QString::number(900000 + i)});
-            // Looks up each charge's id by number and applies 100,000 to it; the five sum to the
-            // header's 500,000.
+            // Applies 100,000 to each of the voucher's charges; the five sum to the header's
+            // 500,000.
             for (int k = 0; k < 5; ++k) {
-                const auto doc = tr.queryOne(QStringLiteral("select ndpr_id from notas_debito_proveedor where pref_pre = 'CEN' "
-                                                            "and ndpr_numero = ?"),
-                                             {QString::number(siguiente + k)});
+                const Cargo& cargo = cargos[std::size_t(5 * i + k)];
                 tr.execute(QStringLiteral("insert into egresos_detalle (EGRE_ID, EGDE_ITEM, EGDE_TIPODOC, EGDE_IDDOC, "
                                           "EGDE_PREFIJO, EGDE_NUMERO, EGDE_ABONO) values (?, ?, 51, ?, 'CEN', ?, ?)"),
-                           {id, int64_t(k + 1), (*doc)[0], QString::number(siguiente + k), pesos(100000)});
+                           {id, int64_t(k + 1), cargo.id, cargo.numero, pesos(100000)});
             }
             tr.execute(QStringLiteral("insert into egresos_caja (EGRE_ID, EGCA_ITEM, CAJA_ID, FOPA_ID, EGCA_FECHA, "
                                       "EGCA_MONTO) values (?, 1, 1, 1, current_date, ?)"),
@@ -321,7 +371,8 @@
                        {id, pesos(400000)});
             tr.commit();
         }
-        // Unlike the logic's rate, this covers the whole loop, including the charge lookups.
+        // Like the logic's rate, this covers the writing alone: the charges were looked up before
+        // the clock started.
         porSegundoCrudo = egresos / (t.nsecsElapsed() / 1e9);
     }
     // The ratio is raw inserts per second divided by logic saves per second; above 1 means the
